A replay that passes prints only how many steps it ran, so a list that hardly touches the editor looks as good as a thorough one. Have a passing replay also report what its steps covered, including any left waiting for a paint.

When a replay passes, RunReplay prints "replay: N steps pass", leaves the "pass" verdict and returns 0. N is just the length of the list, so the line says nothing about what those steps did. The Life structure already holds the missing facts: the count of running steps, the tallies of points added and deleted, drag moves, arrows, refused Ctrl-clicks and loads, and the paint counts. It keeps the tallies so that a passing run can say what it covered, but the replay throws them away. The most useful one to see is probably stillWaiting, because a step that leaves the editor waiting for a paint does not have to fail the replay.

I want a small function, PrintReplayCoverage, that prints these fields from the Life it is given, and RunReplay will call it right after the existing line. That line keeps its exact text, in case someone searches output for it. The verdict and the return value also stay as they are, because coverage is information and not a check. I considered turning a replay with no running steps into a failure. That would be wrong, since a list shrunk to a fault outside the running phase is legitimate and has to be able to pass once the fault is fixed. I also keep the report to passing replays: a failing one returns 1 before this point, and there the failure itself is what matters.

Take a list holding a single Save step with no start-up. Today it prints "replay: 1 steps pass" and nothing else. With the change, a second line begins "replay: 0 steps running; 0 points added, 0 deleted", which shows at once that the editor never ran. For a list that starts the editor and then adds one point with a press, the first line reads "replay: 2 steps pass", and the second should show 1 step running and 1 point added. The text of the first waiting step gets a line of its own, printed only when stillWaiting is above 0, so an empty firstWaiting never appears.

The counts are int64_t, so each is cast to long long for %lld, as the existing line does with steps.size(). The cost is one or two more lines of output per passing replay, including any replays run while a failure is being shrunk. The supervisor takes its verdict from the result file, so the extra text should not affect it. A test could replay the lone Save list and pin down the unchanged first line, the 0 running steps and the return value 0.

@@ -90,6 +90,20 @@
     return random.Next();
 }
 
+// What the steps of a passing replay covered. A list that never starts the editor can pass too; it
+// shows here as 0 steps running.
+void PrintReplayCoverage(const Life &life)
+{
+    printf("replay: %lld steps running; %lld points added, %lld deleted, %lld drag moves, %lld arrows ending on "
+           "graph 1 or 64, %lld Ctrl-clicks on a full graph, %lld loads, %lld paints the window system added, "
+           "%lld steps left waiting for a paint\n",
+           (long long)life.running, (long long)life.added, (long long)life.deleted, (long long)life.dragged,
+           (long long)life.heldAtAnEnd, (long long)life.fullRefused, (long long)life.loads,
+           (long long)life.platformPaints, (long long)life.stillWaiting);
+    if (life.stillWaiting > 0)
+        printf("replay: left waiting for a paint %s\n", life.firstWaiting.c_str());
+}
+
 void PrintFailure(const Life &life)
 {
     printf("FAIL %s at step %lld (%s): %s\n", life.failure.what.c_str(), (long long)life.steps.size(),
@@ -170,6 +184,7 @@
         return 1;
     }
     printf("replay: %lld steps pass\n", (long long)steps.size());
+    PrintReplayCoverage(life);
     LeaveResult("pass", "");
     return 0;
 }
